On a view whose vertical scale is not 1, the same finger flick can start or end its momentum at a different canvas speed than on an unscaled view. Momentum should depend on how fast things move on the canvas, so that scrolling feels alike at any scale.

The value returned at the end of `releaseVelocity()` is the finger's speed divided by `scale_`, so it is in content units per millisecond. `kMinFlickSpeed`, however, is documented in canvas units per millisecond, and `kRestSpeed` is probably meant the same way. The two units agree only when `scale_` is 1. In the coast step, `*speed` inherits the content unit and is compared with `kRestSpeed` directly, so the end of the momentum shifts with the scale as well. The check made when the finger lifts presumably compares the returned value with `kMinFlickSpeed` unchanged; that is worth confirming.

Take a finger that moves up 8 canvas units in 100 ms on a view with scale 2. Today the result is 0.04, which is under the `kMinFlickSpeed` of 0.05, although the finger moved at 0.08. With scale 0.5 and 3 canvas units in 100 ms, today's result is 0.06, which passes the limit, although the real canvas speed is 0.03. Once the speed stays in canvas units, the results are 0.08 and 0.03, and each falls on the correct side.

I could multiply by `scale_` at each comparison instead, but then every present and future limit would have to remember the conversion. Keeping the velocity in canvas units from release to rest leaves a single conversion, at the point where the distance of a step is added to `offset_`, which counts content units. The decay is a plain factor, so it works the same in either unit. `scale_` should not change during a coast, since a new touch is what sets it and that touch also catches the content; this too is worth checking.

At scale 1 the numbers stay the same. At other scales a given step still covers the same content distance apart from rounding, because the division has only moved. What callers can notice is which slow flicks coast and how long the tail lasts: longer above scale 1, shorter below it. A test should flick at 0.08 with scale 2 and expect `coasting()` to be true, flick at 0.03 with scale 0.5 and expect it to be false, and check that a fast flick at scale 2 travels about half the content distance it does at scale 1.

@@ -93,10 +93,13 @@
     if (!first) return 0;
     const Millis dt = last.time - first->time;
     if (dt <= 0) return 0;
-    // Content moves against the finger: a finger going up scrolls the offset up.
-    return -(last.y - first->y) / static_cast<double>(dt) / scale_;
+    // In canvas units per millisecond, like the speed limits it is compared with. Content
+    // moves against the finger: a finger going up scrolls the offset up.
+    return -(last.y - first->y) / static_cast<double>(dt);
 }
 
+// `velocity` is in canvas units per millisecond; each step turns the distance it covers
+// into content units for the offset.
 void ScrollMotion::coast(double velocity, Loop& loop, Guard guard) {
     stop();
     loop_ = &loop;
@@ -110,9 +113,11 @@
             const double dt = static_cast<double>(std::max<Millis>(1, now - *last));
             *last = now;
             const double before = offset_;
-            // The distance covered while the speed decays over dt: the integral of v·k^t.
+            // The distance covered on the canvas while the speed decays over dt: the integral
+            // of v·k^t.
             const double decay = std::pow(kDecayPerMilli, dt);
-            moveTo(offset_ + *speed * (decay - 1) / std::log(kDecayPerMilli));
+            const double distance = *speed * (decay - 1) / std::log(kDecayPerMilli);
+            moveTo(offset_ + distance / scale_);
             *speed *= decay;
             // An end holds the content there; a speed too small to see ends the coast.
             if (offset_ == before || std::abs(*speed) < kRestSpeed) stop();
